The monitor can be stopped without first giving the keyboard back, since SIGSTOP cannot be caught. The session then goes on believing that the terminal is as it left it. If the shell has put line editing and echo back, `retake()` in the foreground does nothing, so keys are echoed and wait for Enter. If the process has been moved to the background, giving the keyboard back stops it instead of letting it finish. `retake()` should restore single-key reading in the first case, and `release()` and the destructor should leave the terminal alone in the second.

`keyboard_` records that this session switched standard input to single keys, and both `takeKeyboard()` and `release()` treat it as a description of the terminal now. That holds as long as every stop goes through `release()` first. SIGSTOP cannot be caught, so a process stopped that way never gets to call `release()`, and `keyboard_` stays true while the shell is free to change the settings and the foreground process group.

The first consequence is in `takeKeyboard()`. Its condition returns as soon as `keyboard_` is true, before it looks at the terminal. The reason given in the comment is sound: a second call must not save the changed settings as the ones to restore. But the test cannot tell a terminal that still has those changed settings from one where the shell has put its own back. In the second case `retake()` should do its work, and it does nothing.

Take a session that started on a terminal with `ICANON` and `ECHO` set and `VMIN` at 1. After the constructor both flags are clear, `VMIN` and `VTIME` are 0 and `keyboard_` is true. The process receives SIGSTOP, the shell sets both flags and `VMIN` 1 again, and `fg` continues the process. Today `retake()` returns at the `keyboard_` test, so keys are echoed and held until Enter. With the new check, `tcgetattr` reports `ICANON` and `ECHO` set, so these settings are saved as the ones to restore and the terminal goes back to single keys.

The second consequence is in `release()`, which calls `tcsetattr` whenever `keyboard_` is true. The comment in `takeKeyboard()` already says that `tcsetattr` would stop a background process, yet only the taking side compares process groups. Suppose the same session is stopped with SIGSTOP, continued with `bg`, and then ends. The destructor calls `release()`, `keyboard_` is still true, and SIGTTOU stops the process in the middle of its cleanup, unless the program ignores or blocks that signal. With the foreground test, `release()` returns without touching the terminal and the destructor completes.

Leaving the settings alone there is right for more than avoiding the signal. Blocking SIGTTOU around the call would let a background process write to the terminal, but it would then overwrite the settings of whichever process group is using it. `savedKeyboard_` describes the terminal as it was when this session took it, and a background process has no claim to force that on the shell. The same test therefore guards both directions, and I put it in one small helper so that they cannot drift apart.

For the taking side I compare what the terminal reports with what this session sets: `ICANON` and `ECHO` clear, `VMIN` and `VTIME` both 0. Including the two control characters matters, because a terminal with both flags clear but `VMIN` at 1 would make a read wait for a key, whereas this session needs a read to return at once. I do not compare the whole `termios` structure. A difference in some unrelated flag would then look like a change of mode, and the session would save its own single-key settings as the ones to give back.

Simply dropping the `keyboard_` test would be wrong for the same reason. Two calls to `retake()` in a row, or a shell that restores a job's own terminal settings on `fg`, leave the terminal in single-key mode. When `keyboard_` is true and the terminal still reads single keys, `takeKeyboard()` has to return and keep `savedKeyboard_` as it is. When `keyboard_` is false the settings found are always saved, as today, even if they happen to be single-key ones that the user chose.

That leaves the value of `keyboard_` after a `release()` that did nothing because the process is in the background. I keep it true, because nothing has been given back. If it were cleared, a later `retake()` on a terminal where the shell had restored the job's single-key settings would save those, and the original ones would be lost. With it kept, `retake()` in the foreground either recognises the session's own mode or saves what the shell left. A `retake()` in the background still changes nothing.

An ordinary Ctrl-Z keeps its path. In the foreground `release()` restores `savedKeyboard_` and clears `keyboard_`, and the following `retake()` saves what it finds and applies the same four settings as before. No signature changes, so `terminal.retake()` in the monitor's main loop stays as it is. That loop probably reaches it after any continuation and not only after a Ctrl-Z, which still has to be checked, since the foreground half depends on the call being made.

A test needs a pseudo-terminal as the controlling terminal. It should set `ICANON` and `ECHO` behind the session's back, call `retake()`, and expect both flags clear, then call `release()` and expect the settings from just before `retake()`. A second case calls `retake()` twice with nothing changed and expects the original settings after `release()`. A third moves another process group to the foreground, destroys the session, and expects the process to exit rather than stop, with the terminal's settings unchanged.

@@ -17,8 +17,10 @@
 // Looks once at what standard output can show, and switches standard input to reading single keys
 // and back. The constructor and retake() both go through takeKeyboard(), which saves the settings
 // that release() and the destructor restore; keyboard_ records whether there is anything to give
-// back. The locale is decided by the first variable that is set and not empty, so LC_ALL=C with
-// LANG=en_US.UTF-8 is not UTF-8.
+// back. SIGSTOP cannot be caught, so the process may be stopped without release() and continued
+// with the shell's settings on the terminal, or in the background: taking and giving back both
+// look at the terminal as it is now, not only at keyboard_. The locale is decided by the first
+// variable that is set and not empty, so LC_ALL=C with LANG=en_US.UTF-8 is not UTF-8.
 bool localeIsUTF8() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         auto value = platform::environmentValue(name);
@@ -31,6 +33,29 @@
                value->find("utf8") != std::string::npos;
     }
     return false;
+}
+
+// Standard input is a terminal with this process in its foreground. Anywhere else tcsetattr
+// would stop the process or disturb the settings of the one that has the terminal.
+bool keyboardInForeground() {
+    return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+constexpr tcflag_t lineFlags = static_cast<tcflag_t>(ICANON | ECHO);
+
+// `settings` changed to reading a key at a time without echo.
+termios singleKeySettings(termios settings) {
+    settings.c_lflag &= ~lineFlags;
+    // With both at zero a read returns at once, with no bytes when no key is waiting.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether `settings` already have all that singleKeySettings() changes.
+bool readsSingleKeys(const termios& settings) {
+    return (settings.c_lflag & lineFlags) == 0 && settings.c_cc[VMIN] == 0 &&
+           settings.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -47,29 +72,34 @@
 }
 
 TerminalSession::~TerminalSession() {
+    // In the background this leaves the terminal to the process group that has it now.
     release();
 }
 
 void TerminalSession::takeKeyboard() {
-    // The keyboard_ test keeps a second call from saving the changed settings as the ones to
-    // restore. The group comparison must precede tcsetattr, which would stop a background process.
-    if (!wantsKeyboard_ || keyboard_ || isatty(STDIN_FILENO) != 1 ||
-        tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &savedKeyboard_) != 0) {
+    // The foreground test must precede tcsetattr, which would stop a background process.
+    termios found{};
+    if (!wantsKeyboard_ || !keyboardInForeground() || tcgetattr(STDIN_FILENO, &found) != 0) {
         return;
     }
-    termios keys = savedKeyboard_;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With both at zero a read returns at once, with no bytes when no key is waiting.
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
+    // Taken before and still as this session set it: saving these settings would lose the ones
+    // to restore. Taken before but changed since, it is taken again from what the shell left.
+    if (keyboard_ && readsSingleKeys(found)) {
+        return;
+    }
+    savedKeyboard_ = found;
+    const termios keys = singleKeySettings(found);
     keyboard_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
 }
 
 void TerminalSession::release() {
-    if (keyboard_) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedKeyboard_);
-        keyboard_ = false;
+    // In the background nothing is given back, and keyboard_ stays set: a later retake() then
+    // still knows this session's own settings from those of the shell.
+    if (!keyboard_ || !keyboardInForeground()) {
+        return;
     }
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedKeyboard_);
+    keyboard_ = false;
 }
 
 void TerminalSession::retake() {
